The folder-watch host tests leave gaps in how scenarios are spread over folders. They never put scenarios in several folders at once, so nothing shows that a save in one folder leaves the ECUs of the others alone. On POSIX, nothing covers a watched folder that is moved away or deleted and then put back. The linked-scenario test edits the shared target once and asks only one of its three ECUs, and the third ECU gets a malformed answer identifier. We want these cases pinned down against the library as it behaves today.

The tests here describe folder watches as a host meets them, and the header comment lists what they cover: many ECUs on one scenario, files that cannot be watched, and driver restarts. Two situations are missing from that list. One is scenarios spread over several folders, and the other is a folder that disappears while it is watched. Both are ordinary for someone who keeps scenario sets in directories and swaps a whole set at once.

The ten-thousand-ECU test shows why the first gap matters. Every ECU there reads the same scenario, and the test expects `watchedFolderCount()` to be 1. An implementation that confused one folder with another, or recognised a file by its bare name, would still pass, because there is only one folder to confuse.

So the new multi-folder test uses four folders, each holding a file with the same name, `shared.xml`. Two ECUs read each file, which makes eight readers. The expected count is `folders + 1`, that is 5: the four scenario folders plus the one holding the configuration. Had each reader its own watch, the count would be higher, so this one number checks both that folders are shared and that they are kept apart.

The counts alone do not show who sees which save, so the test also edits the folders one after another and asks all eight ECUs after each save. Take the moment when `edited` is 1. Folders 0 and 1 have been saved again, so their ECUs must answer `62F19010` and `62F19011`. Folders 2 and 3 have not, so theirs must still answer `62F19002` and `62F19003`. The last hex digit names the folder and the one before it says whether the save was seen, so a wrong answer points to its cause.

This test ends the driver itself and expects a count of 0. An ended driver should hold no watch whatever the number of folders, and checking that with five folders is stronger than checking it with one.

The second gap is the lost watch. `FileWatch` documents that while the folder's watch is lost, because the folder was deleted or moved, every look says the file may have changed and tries to watch the folder again. No test in the listed coverage relies on that promise. A reader that kept following the old directory after a rename would go on giving stale answers without any error.

The replacement test covers both ways of losing a folder. It renames `scenarios` to `retired`, creates a new `scenarios`, and saves `62F19002` and then `62F19003` into it, with one request after each save. Then it removes the new folder entirely, creates it once more, and does the same with `62F19004` and `62F19005`. The first save of each pair shows that the replacement folder is read at the next request. The second shows that later saves in it are seen as well.

I deliberately leave the watch count out of that test. How a lost folder is counted before it is watched again is not something the class documents, and a check on it would pin down an accident. The answers are what a host can observe. The test sits with the linked-scenario test under `#ifndef _WIN32`, because renaming or deleting a directory that a change handle holds open is probably not equally permitted on Windows.

The linked-scenario test needs sharpening rather than replacing. It builds three ECUs behind three links to one target, then sends a request to `0x7E2` only. The comment above it says its ECUs check the file's time at each look-up, but two of them are never asked, and the one that is asked is asked after a single save. The new lines save the target twice and ask all three ECUs each time, so each reader has to notice the time twice. I also expect a count of 1 there, since the target's folder is one nobody watches and only the configuration's folder should be.

That test also builds its identifiers by joining decimal text to a hex prefix. For `i` equal to 0 and 1 the answer identifiers are `7E8` and `7E9`, but for `i` equal to 2, `std::to_string(8 + i)` gives `10` and the attribute becomes `7E10` instead of `7EA`. Nothing checks the identifier of the answer, so the slip passes unnoticed, but now that all three ECUs take part I want them all set up as intended. Going through `hex` gives `7EA`.

To keep all this readable I want three small helpers. `uce` writes the element for a scenario path and two numeric identifiers. The `ecu` helper of `BusTest` does not fit, because any scenario it writes goes straight into the test's own directory under a given name, while these tests need paths in other folders or links to existing files. The ten-thousand-ECU loop can use `uce` with the same values: requests on `0x20000 + i` and answers on `0x10000 + i`.

The other two helpers need fixture state, so `FileWatchHost` becomes a class derived from `BusTest` instead of an alias for it. The test names stay the same, and the existing tests keep all they inherit. `saveAnswer` writes a scenario and gives it the time `++fileTime`. A re-read needs a time strictly later than the one recorded at the last load, so an explicit increasing time avoids depending on the resolution of the clock. Its comment limits the promise to files saved through the fixture, since a file left with the real current time would be later than these small values.

`answerFrom` sends `22F190` to one identifier and returns the hex text of the next event. It returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` still reports a refused send, and `nextEvent` hands back a zeroed record when nothing arrives, so `frameHex` returns an empty string and the comparison fails cleanly instead of crashing.

Everything is created under `dir` in the new tests rather than in a second `TempDir` local to the test. A local directory would be removed at the end of the test body, before `TearDown` ends the driver, so the replacement test's folder would vanish while still watched. Keeping them inside the fixture's directory avoids that, which matters less for the multi-folder test because it ends the driver itself. No library behaviour changes, and the header comment now names the two new situations.

@@ -1,6 +1,7 @@
 // Edits seen through folder watches, as a host meets them: many ECUs on one
-// scenario, files that cannot be watched, and driver restarts that must
-// leave no watch behind.
+// scenario, scenarios in several folders, folders replaced while watched,
+// files that cannot be watched, and driver restarts that must leave no
+// watch behind.
 #include "platform/FileWatch.h"
 #include "support/BusFixture.h"
 
@@ -13,7 +14,22 @@
 #endif
 
 using namespace bus_test;
-using FileWatchHost = BusTest;
+
+class FileWatchHost : public BusTest {
+protected:
+  // Saves a scenario answering 22F190 with `answer`, later than any file
+  // saved through the fixture before it.
+  void saveAnswer(const std::string &path, const std::string &answer) {
+    ScenarioFile().event("22F190", {answer}).writeTo(path);
+    setModificationTime(path, ++fileTime);
+  }
+  // What the ECU that takes its requests on `canId` answers to 22F190.
+  std::string answerFrom(uint32_t canId) {
+    const CAN_FramePort request = frameTo(canId, {0x22, 0xF1, 0x90});
+    EXPECT_EQ(CAN_PrtSendTrame(port, &request, &detail), E_SUCCESS);
+    return frameHex(*nextEvent());
+  }
+};
 
 namespace {
 
@@ -21,6 +37,12 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// A UCE element reading `scenario`: requests on `idTx`, answers on `idRx`.
+std::string uce(const std::string &scenario, unsigned idTx, unsigned idRx) {
+  return "<UCE scenario='" + scenario + "' targetAddress='7A' idRx='" + hex(idRx) + "' idTx='" +
+         hex(idTx) + "'/>";
 }
 
 #ifndef _WIN32
@@ -45,8 +67,7 @@
   std::string ecus;
   const unsigned count = 10000;
   for (unsigned i = 0; i < count; ++i)
-    ecus += "<UCE scenario='" + scenario + "' targetAddress='7A' idRx='" + hex(0x10000 + i) +
-            "' idTx='" + hex(0x20000 + i) + "'/>";
+    ecus += uce(scenario, 0x20000 + i, 0x10000 + i);
   start(ecus, 2);
   EXPECT_EQ(FileWatch::watchedFolderCount(), 1u) << "one folder, watched once";
 
@@ -58,6 +79,33 @@
   for (unsigned i = 0; i < count; ++i)
     edited += frameHex(*nextEvent()) == "62F19002" ? 1 : 0;
   EXPECT_EQ(edited, count);
+}
+
+// Every folder is watched once, however many ECUs read files in it, and a
+// save in one folder leaves the answers from the other folders as they were.
+TEST_F(FileWatchHost, ScenariosOfOneNameInSeveralFoldersAreEditedApart) {
+  const unsigned folders = 4;
+  std::vector<std::string> scenarios;
+  std::string ecus;
+  for (unsigned i = 0; i < folders; ++i) {
+    const std::string folder = dir.file("folder" + hex(i));
+    std::filesystem::create_directory(folder);
+    scenarios.push_back(folder + "/shared.xml");
+    saveAnswer(scenarios[i], "62F1900" + hex(i));
+    ecus += uce(scenarios[i], 0x6E0 + i, 0x6E8 + i) + uce(scenarios[i], 0x7E0 + i, 0x7E8 + i);
+  }
+  start(ecus, 2);
+  EXPECT_EQ(FileWatch::watchedFolderCount(), folders + 1) << "and the configuration's folder";
+  for (unsigned edited = 0; edited < folders; ++edited) {
+    saveAnswer(scenarios[edited], "62F1901" + hex(edited));
+    for (unsigned i = 0; i < folders; ++i) {
+      const std::string expected = (i <= edited ? "62F1901" : "62F1900") + hex(i);
+      EXPECT_EQ(answerFrom(0x6E0 + i), expected);
+      EXPECT_EQ(answerFrom(0x7E0 + i), expected);
+    }
+  }
+  CAN_DrvEnd();
+  EXPECT_EQ(FileWatch::watchedFolderCount(), 0u);
 }
 
 // Through the exports, each call reads the watch afresh: a save made
@@ -79,6 +127,28 @@
 }
 
 #ifndef _WIN32
+// A folder moved away or deleted takes its watch with it: the folder put in
+// its place is read at the next request, and so are later saves in it.
+TEST_F(FileWatchHost, AFolderPutInPlaceOfTheWatchedOneIsReadAndWatched) {
+  const std::string folder = dir.file("scenarios");
+  const std::string scenario = folder + "/engine.xml";
+  std::filesystem::create_directory(folder);
+  saveAnswer(scenario, "62F19001");
+  start(uce(scenario, 0x7E0, 0x7E8), 2);
+  std::filesystem::rename(folder, dir.file("retired"));
+  std::filesystem::create_directory(folder);
+  for (const char *answer : {"62F19002", "62F19003"}) {
+    saveAnswer(scenario, answer);
+    EXPECT_EQ(answerFrom(0x7E0), answer) << "folder moved away";
+  }
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  for (const char *answer : {"62F19004", "62F19005"}) {
+    saveAnswer(scenario, answer);
+    EXPECT_EQ(answerFrom(0x7E0), answer) << "folder deleted";
+  }
+}
+
 // A scenario reached through a link is read from a folder nobody watches:
 // its ECUs check the file's time at each look-up, and the log says so once.
 TEST_F(FileWatchHost, LinkedScenariosFallBackToTimeChecksWithOneLogLine) {
@@ -90,18 +160,18 @@
   for (int i = 0; i < 3; ++i) {
     const std::string link = dir.file("linked" + std::to_string(i) + ".xml");
     std::filesystem::create_symlink(target, link);
-    ecus += "<UCE scenario='" + link + "' targetAddress='7A' idRx='7E" + std::to_string(8 + i) +
-            "' idTx='7E" + std::to_string(i) + "'/>";
+    ecus += uce(link, 0x7E0 + i, 0x7E8 + i);
   }
   start(ecus, 2);
   EXPECT_EQ(log.count("File change notification unavailable for <"), 1u);
   EXPECT_EQ(log.count("(the file is a symbolic link)"), 1u);
-
-  ScenarioFile().event("22F190", {"62F19002"}).writeTo(target);
-  setModificationTime(target, ++fileTime);
-  const CAN_FramePort request = frameTo(0x7E2, {0x22, 0xF1, 0x90});
-  ASSERT_EQ(CAN_PrtSendTrame(port, &request, &detail), E_SUCCESS);
-  EXPECT_EQ(frameHex(*nextEvent()), "62F19002");
+  EXPECT_EQ(FileWatch::watchedFolderCount(), 1u) << "the configuration's folder alone";
+
+  for (const char *answer : {"62F19002", "62F19003"}) {
+    saveAnswer(target, answer);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(answerFrom(0x7E0 + i), answer) << "link " << i;
+  }
 }
 #endif
 
